When Items of a TRadioGroup changes at run time, the choice stays at its number instead of staying with its item. Inserting or deleting an item above the chosen one silently makes a neighbour the chosen item, and assigning a whole new list drops the choice altogether. The keyboard focus goes astray in the same way.

The chosen item and the focused item should stay chosen and focused through inserts, deletes and assignments. If the item itself is gone, its position counts, limited to the last item. Clear still leaves nothing chosen, and loading a form must work as before.

TRadioItems sits between the string list and the group. Each of its overrides changes the list through TStringList and then calls ItemsChanged, without saying which position changed. ItemsChanged therefore knows only the new count. It sets every button's text again and lowers FItemIndex only when the index is past the end. An index that is still in range is left alone, even when a different item now stands there.

Take the items A, B and C with index 1, so B is chosen. After an insert of X at 0, the present lines keep index 1, and button 1 now reads A. After a delete of item 0 instead, the index is again still 1, and button 1 reads C. In both cases the user chose B and the group reports something else. With the new lines, the insert gives index 2 and the delete gives index 0, and both of those are B.

Assignment fails differently. TRadioItems does not override DoAssign, so the inherited version does the work, probably by clearing the list and adding the lines one at a time. The clear reaches ItemsChanged with a count of 0, and the condition there lowers the index to count - 1, which is -1. The lines that follow cannot bring the old choice back. Assigning B, C, D over A, B, C with B chosen therefore ends with nothing chosen, although B is still offered. The comment on DoAssign in TStrings even invites implementations to rebuild their widget once, at the end.

The focus has the same cause. Surplus buttons are removed from the end, whichever item was deleted, so a button is tied to a position and not to an item. If C has the focus at position 2 and A is deleted, the button that goes is the focused one, although C itself survives at position 1. After an insert above the focused item, the focus stays on a button that now carries a neighbour's text, and the arrow keys would carry on from the wrong place.

The knowledge that is missing lives in TRadioItems, because only its overrides know the kind of change and its index. So I let each override describe where an old position went, as a small function from old position to new. An insert maps at to at + 1 when at >= index, and a delete maps at to at - 1 when at > index. One helper, Changed, applies that function to the choice and to the focus alike, so the two cannot disagree.

The alternative is to insert and destroy buttons in the middle of FButtons, so that each button travels with its item. That is tempting, since check mark and focus would then follow without help. However, every button captures its index when it is created, and the comment in ItemsChanged relies on removal from the end to keep those indexes right. Changing that would touch the click handling for no further gain, so the buttons keep their positions.

For an assignment there is no single index to reason from, so the text identifies the item. If the new list has the same text at the old position, the position stands, which also settles lists with duplicate texts. Otherwise the first line with that text wins. In the example above, B moves from position 1 to position 0 and stays chosen.

If the text is not in the new list at all, I keep the position. That suits a list whose labels are reworded in place: with index 1, assigning X, Y, Z leaves index 1. If the new list is shorter, SetItemIndex limits the index to the last item, as the header promises for values beyond the items. An empty list then gives -1. This matches what a delete of the chosen item already does, where the item that moves up takes over, or the new last item if there is none.

DoAssign fills the list through TStringList::Clear and TStringList::DoInsert by their qualified names. Those calls bypass the overrides in TRadioItems, so no intermediate list reaches the group, and I need no flag to suppress rebuilding. The buttons are then rebuilt once for the final list. As a side benefit, buttons that are still needed survive the assignment, where an intermediate empty list would have destroyed them all.

Loading needs care. While csLoading is set, the index may be read before the items, and it then already counts in the finished list. Shifting an index of 4 because items arrive one by one would be wrong. Changed therefore returns after ItemsChanged while the group is loading, and the index stays as it was read. An index of -1 also needs no special case: neither at >= index nor at > index can hold for it, and the assignment function returns it unchanged.

The focus needs one step inside ItemsChanged as well. If the focused button is among the surplus ones, destroying it would leave the window without a focus widget for a moment. So before the removal I move the focus to button count - 1, provided that count is above 0. For a single delete this is already the right button, because a focused last item ends up last again or has just been deleted. After a shorter assignment, Changed then moves the focus on to the matching text if there is one.

I ask window()->focusWidget() rather than hasFocus, because the former also answers for a window that is not active at the moment. A list refreshed while the user works in another window should not lose its place. If no button of the group has the focus, the position is -1, Button returns nullptr for it, and the group takes no focus from another control.

Callers see a different ItemIndex after an insert or delete above the choice, and after an assignment that used to end at -1. Code that sets the index right after filling the list gets the same result as before. Clear keeps calling ItemsChanged directly and still ends at -1, and DoPut stays as it is, since a reworded item has not moved. Changed uses SetItemIndex and never click, so it does not act as a user's click would.

A test should pin down an insert before, at and after the chosen index, a delete before it and of it, and a delete of the chosen last item. For assignments it should cover a moved text, a duplicate text, a missing text, a shorter list and an empty one. The focus cases need a button with the focus before an insert above it and before a delete above the last item, comparing the window's focus widget with the expected Button. A loading case should set ItemIndex before Items and check that the index comes through unshifted.

@@ -2,9 +2,11 @@
  * A group box control that shows one radio button per entry of its Items list and keeps the chosen
  * index itself, rather than relying on Qt's exclusive buttons. Every edit to Items calls
  * ItemsChanged, which grows or shrinks the buttons, relabels them, clamps the index and lays them
- * out. ShowItemIndex then turns FItemIndex into check marks and tab focus. While the form loads,
- * clamping waits until Loaded, and key presses on the buttons pass through eventFilter for
- * arrow-key movement.
+ * out. ShowItemIndex then turns FItemIndex into check marks and tab focus. A button belongs to a
+ * position, not to an item, so after an insert, a delete or an assignment TRadioItems moves the
+ * choice and the keyboard focus to the position their items have now. While the form loads,
+ * clamping waits until Loaded and nothing is moved. Key presses on the buttons pass through
+ * eventFilter for arrow-key movement.
  */
 #include "framework/RadioGroup.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// A string list that rebuilds the group's buttons after each clear, put, insert or delete.
+// A string list that rebuilds the group's buttons after each clear, put, insert, delete or
+// assignment. It knows which items a change moved, so it also keeps the choice and the focus with
+// their items.
 class TRadioItems : public TStringList {
 public:
   explicit TRadioItems(TRadioGroup* group) : FGroup(group) {}
@@ -31,14 +35,56 @@
   }
   void DoInsert(int index, const std::string& s) override {
     TStringList::DoInsert(index, s);
-    FGroup->ItemsChanged();
+    // The items from `index` on move down by one: item 1 becomes 2 after an insert at 0 or 1 and
+    // stays 1 after an insert at 2.
+    Changed([index](int at) { return at >= index ? at + 1 : at; });
   }
   void DoDelete(int index) override {
     TStringList::DoDelete(index);
+    // The items after `index` move up by one. The deleted item's own position stays, so the item
+    // that takes its place takes over from it.
+    Changed([index](int at) { return at > index ? at - 1 : at; });
+  }
+  void DoAssign(const std::vector<std::string>& lines) override {
+    std::vector<std::string> before = ToVector();
+    // The inherited calls leave the group alone, so it never sees the list half filled.
+    TStringList::Clear();
+    for (const std::string& line : lines)
+      TStringList::DoInsert(Count(), line);
+    // An item is known by its text. It stays where it is if the same text still stands there, and
+    // otherwise goes to the first line with that text. Without one, its position counts.
+    Changed([&before, &lines](int at) {
+      if (at < 0 || at >= static_cast<int>(before.size())) return at;
+      if (at < static_cast<int>(lines.size()) && lines[at] == before[at]) return at;
+      auto found = std::find(lines.begin(), lines.end(), before[at]);
+      return found == lines.end() ? at : static_cast<int>(found - lines.begin());
+    });
+  }
+
+private:
+  // Rebuilds the buttons, then moves the choice and the focus along with their items. `moved`
+  // gives the new position of the item that was at an old one, and -1 for -1.
+  template <typename F> void Changed(const F& moved) {
+    int chosen = FGroup->ItemIndex();
+    int focused = FocusedIndex();
     FGroup->ItemsChanged();
-  }
-
-private:
+    // While the form loads, the index already counts in the finished list.
+    if (FGroup->ComponentState().Contains(csLoading)) return;
+    FGroup->SetItemIndex(moved(chosen));
+    // No button had the focus, or its position is gone: ItemsChanged has seen to the latter.
+    QRadioButton* button = FGroup->Button(moved(focused));
+    if (button) button->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The position of the button that is its window's focus widget, or -1. This also holds while
+  // the window is not the active one.
+  int FocusedIndex() const {
+    QWidget* focus = FGroup->window()->focusWidget();
+    for (int i = 0; FGroup->Button(i); ++i)
+      if (FGroup->Button(i) == focus) return i;
+    return -1;
+  }
+
   TRadioGroup* FGroup;
 };
 
@@ -65,6 +111,11 @@
 
 void TRadioGroup::ItemsChanged() {
   int count = FItems->Count();
+  // A focused button that is about to go hands the focus to the last one that remains, so the
+  // focus does not leave the group while it has items.
+  auto focused = std::find(FButtons.begin(), FButtons.end(), window()->focusWidget());
+  if (count > 0 && focused != FButtons.end() && focused - FButtons.begin() >= count)
+    FButtons[count - 1]->setFocus(Qt::OtherFocusReason);
   // Surplus buttons are removed from the end, so each remaining button's captured index still
   // matches its position.
   while (static_cast<int>(FButtons.size()) > count) {
@@ -89,8 +140,9 @@
   }
   for (int i = 0; i < count; ++i)
     FButtons[i]->setText(QString::fromStdString(FItems->Strings(i)));
-  // Only an index beyond the new last item is lowered to count - 1, which is -1 when no items
-  // remain. This waits while loading.
+  // This only keeps the index in range; TRadioItems moves it along with its item afterwards. An
+  // index beyond the new last item is lowered to count - 1, which is -1 when no items remain.
+  // This waits while loading.
   if (FItemIndex >= count && !ComponentState().Contains(csLoading)) FItemIndex = count - 1;
   ShowItemIndex();
   ArrangeButtons();
